The number writer tests say too little about which digits end up on the screen. For INT_MAX they look at one digit position, and for zero padding they check only the returned x, so a print with wrong or missing digits in between would pass. The digit 9 is never drawn from a picture, the values where a number gains a digit are not measured systematically, and picture digits are used only at 100 percent. Please have the tests read back whole printed numbers and cover these cases, keeping the existing checks.

The check for INT_MAX pins a width of 250, a returned x of 260 and the digit 7 in the cell at x 235. The other nine cells of 2147483647 are not looked at there. The padding check is weaker still: Print(5, screen, &where, 3) must return 110, and only a comment says that the result reads "0005". The value returned shows how far the writer advanced, not what it drew.

The cause is that the fixture offers DigitAt, which answers for a single cell. Checking a ten-digit number with it takes ten lines, so it is understandable that the test samples one cell and relies on the returned x. I want a helper that collects neighbouring digits into a string, because an expected value such as "2147483647" is easy to read, and a failure then shows the whole number that was drawn.

NumberAt builds on DigitAt instead of comparing colours again. It steps 25 pixels at a time and stops at the first cell where DigitAt gives -1. It also stops when the sampled column, x + 12, would reach the width of the screen, since reading a pixel beyond the surface would be an error in the test itself. The 25-pixel step fits only digits at natural size, so the helper's comment says so. As it returns std::string, I include <string> directly instead of relying on another header for it.

For INT_MAX the helper starts at x 10 and visits 35, 60 and so on up to 235. The present digit check accepts any picture whose last cell is a 7, while the new one accepts only "2147483647". The padded print starts at the same place, so its four digits would cover just the first four cells and leave the tail of the long number behind them. Reading without clearing would give "0005483647". I therefore clear the screen before the padded print, and the string must then be exactly "0005". With the present check, a writer that drew "5000", or drew the 5 and left the zero cells blank, would still return 110 and pass.

Neither 2147483647 nor 0005 contains a 9, so a wrong last cell of the picture could go unnoticed there. Printing 98765 and 43210 on two separate rows draws all ten digits once. Each number has five cells of 25 pixels, so both prints start at x 10 and return 135. Two numbers are needed because 9876543210 does not fit into an int.

An off-by-one error in counting digits would show at the powers of ten. I measure the value just below each power and the power itself: 9 must be 25 pixels wide and 10 must be 50, and so on up to 999999999 with 225 and 1000000000 with 250. The loop multiplies at the start of its body and runs nine times, so the largest power it computes is 1000000000 and the int does not overflow.

The image Init of NumWriter takes two percentages, and the header promises ten equal cells scaled by them. I use 200 and 50 so that the directions differ and swapped arguments would be caught. The expected numbers come from the surface that the content cache returns for the same name and percentages, because the exact rounding of the scaler is not this test's concern. The cell must still be wider than 25 and the height below 40, which makes sure that scaling took place. I leave out pixel colours here, because a smoothing scaler might probably change them.

The checks that exist today stay as they are, including the one with the padding of 40, which only asks for a returned x above 10. I add no expectation about padding a number that already has more digits than requested, since the header does not spell that case out. The whole change rests on the public members of NumWriter and on the fixture, so the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "content/ContentFixture.h"
 
@@ -37,6 +38,21 @@
             }
         }
         return -1;
+    }
+
+    // The digits drawn side by side from x on (row y, cells at natural size), up to the first
+    // cell without a digit or the right edge of the screen.
+    std::string NumberAt(int x, int y)
+    {
+        std::string digits;
+        for (; x + 12 < screen->w; x += 25) {
+            int digit = DigitAt(x, y);
+            if (digit < 0) {
+                break;
+            }
+            digits += char('0' + digit);
+        }
+        return digits;
     }
 };
 
@@ -92,8 +108,43 @@
     EXPECT_EQ(writer.GetWidth(INT_MAX), 250);
     EXPECT_EQ(writer.Print(INT_MAX, screen, &where, -1), 260);
     EXPECT_EQ(DigitAt(235, 5), 7);
+    EXPECT_EQ(NumberAt(10, 5), "2147483647");
+    manager->ClearScreen();
     EXPECT_EQ(writer.Print(5, screen, &where, 3), 110); // leading zeros: "0005"
+    EXPECT_EQ(NumberAt(10, 5), "0005");
     EXPECT_GT(writer.Print(5, screen, &where, 40), 10); // absurd padding, no overflow
+}
+
+TEST_F(NumWriterTest, AllTenDigitsAreDrawnAndEachPowerOfTenAddsOne)
+{
+    SDL_Rect high{10, 5, 0, 0};
+    EXPECT_EQ(writer.Print(98765, screen, &high, -1), 135);
+    EXPECT_EQ(NumberAt(10, 5), "98765");
+    SDL_Rect low{10, 100, 0, 0};
+    EXPECT_EQ(writer.Print(43210, screen, &low, -1), 135);
+    EXPECT_EQ(NumberAt(10, 100), "43210");
+
+    int power = 1;
+    for (int digits = 1; digits < 10; ++digits) {
+        power *= 10;
+        EXPECT_EQ(writer.GetWidth(power - 1), 25 * digits);
+        EXPECT_EQ(writer.GetWidth(power), 25 * (digits + 1));
+    }
+}
+
+TEST_F(NumWriterTest, ScaledImageDigitsAreCutFromTheScaledPicture)
+{
+    ASSERT_TRUE(writer.Init(contents, "digits", 200, 50));
+    SDL_Surface *scaled = contents->GetImage("digits", 200, 50);
+    EXPECT_EQ(writer.digitSurfaces[7], scaled);
+    int cell = scaled->w / 10;
+    EXPECT_GT(cell, 25);
+    EXPECT_LT(scaled->h, 40);
+    EXPECT_EQ(writer.digitRects[7].x, 7 * scaled->w / 10);
+    EXPECT_EQ(writer.digitRects[7].w, cell);
+    EXPECT_EQ(writer.GetHeight(), scaled->h);
+    SDL_Rect where{10, 5, 0, 0};
+    EXPECT_EQ(writer.Print(1203, screen, &where, -1), 10 + 4 * cell);
 }
 
 TEST_F(NumWriterTest, FontDigitsAreMeasuredLikeThePrint)
